The select command runs its pass on the library component that the loaded scene may already own, but it does not return that component as it was. After a run, `playerReady` stays true, `playerServerId` stays 1, and any synchronisation layer that was attached beforehand is gone. If the pass throws, the lifted packet limit, the queued requests and the command's own layer are left behind too. After the command, the component should have its earlier player state, layer and packet limit again, on success and on an exception alike. The printed report and exit codes must not change.

The command looks up an existing `MultiPlayer` with `FindObjectOfType` and creates one only when none is found. In the first case it works on an object that belongs to the scene. To make the pass run, it sets `networkInfo.playerReady` to true and `playerInfo.playerServerId` to 1, attaches a fresh `SyncLayer` and lifts the big-package limit. Only the limit is saved and put back.

The closing comment shows that the author had the scene's own component in mind, because it says the component stays in the engine after the call. The code then calls `AttachSync(nullptr)`, which is right only if nothing was attached before. With an earlier layer, the first `AttachSync` has already replaced it, and the last one leaves the component with no layer at all. The two player fields are never written back.

Take a scene component with `playerReady` false, `playerServerId` 7, an attached layer A and a packet limit of 1440. After a successful run today it has `playerReady` true, `playerServerId` 1, no layer and a limit of 1440. So it claims to have an accepted player with id 1 that no server ever accepted. With the new code the same component ends with false, 7, A and 1440.

The second weakness is the exit by exception. The limit is restored by a plain statement after `SyncScene`, so a throw inside the pass skips it. This is a real possibility: calling through an empty handle whose type has no stand-in throws `EmptyHandle`, and the engine only catches that where it calls game code itself. In the example, a caller that catches the exception finds a limit of 2147483647, the command's own layer still attached and whatever the pass had queued so far. With the new code the limit is 1440 again, layer A is back and the queue is empty.

One option is to save three more values in locals and write them back before `return 0`. That fixes the successful run but leaves the exception case as it is, and a catch block would need a second copy of the same statements. A small class whose destructor restores the values covers both exits with one piece of code. So I add `BorrowedLibrary` to the unnamed namespace. It reads the four values in its constructor, and the function creates it just before the first write to the component.

The order inside the destructor matters. `CommandBegin` has to run first, while the limit is still lifted, because the present code empties the queue before it restores the limit, and I want to keep that sequence. The player fields follow, and `AttachSync` comes last, so a layer that returns to the component meets the scene's own player state and not the one made up for the pass.

The pass works on scene objects, so the component itself could in principle be destroyed before the function ends. The destructor therefore fetches the pointer once with `Get()` and returns if it is null. Using `->` on the empty handle would log an error and write the values to a shared stand-in, which helps nobody.

The saved layer is held as a `std::shared_ptr<MultiPlayerSync>`. This is more than a convenience: when the command attaches its own layer, the component drops its reference to the earlier one, and that may have been the last reference. The copy keeps the layer alive until it is attached again. When there was no earlier layer, the copy is empty and the destructor does exactly what `AttachSync(nullptr)` does now. I include `MultiPlayerSync.h` directly because the file now names that type.

The restore now happens when the function returns, after the report is printed, whereas the queue and limit are handled today straight after the pass. The report reads from the copied pick lists and from the command's `layer`, neither of which depends on the component's limit or player fields, so its text stays the same. The usage error returns before the component is even looked up, so that path is unaffected. The command's layer is now released when the destructor attaches the earlier one, or nothing. I do not expect `SyncLayer` to care about this, but its destructor should be checked.

Some things stay as they are on purpose. `CommandBegin` empties the TCP queue as before, including anything queued before the command started, since I have no way here to tell those commands from the pass's own. What the pass does to the scene's objects is its purpose and is not undone. A component the command had to create goes back to the values it had when it was created, so a second run starts from the same component state as the first.

A test should put a `MultiPlayer` in the scene with `playerServerId` 7, `playerReady` false, a limit other than the default and a `SyncLayer` attached. After running the command it should check all four values, comparing `sync()` with the same pointer. A second case without an attached layer should find `sync()` empty afterwards. For the exception path, an output stream that throws on a failed write is probably the simplest trigger, because it leaves the function while the component is still borrowed. The existing checks on the report text should pass unchanged.

@@ -2,7 +2,9 @@
  * Runs one synchronisation pass over the objects already in the engine, then reports what each
  * selector added or removed and which objects ended up registered. The layer must have its
  * selectors and be attached to the library before SyncScene runs. The pass leaves its picks in two
- * lists, which are copied and then grouped by selector for printing.
+ * lists, which are copied and then grouped by selector for printing. The library component may be
+ * the scene's own, so it is only borrowed: its player state, layer and packet limit are put back
+ * when the command ends, also by an exception.
  */
 #include "SelectCommand.h"
 
@@ -13,8 +15,10 @@
 #include "multiplayer/sync/ObjectSelector.h"
 #include "multiplayer/sync/SyncLayer.h"
 #include "multiplayer/transport/MultiPlayer.h"
+#include "multiplayer/transport/MultiPlayerSync.h"
 #include "multiplayer/transport/NetworkPackage.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -23,6 +27,42 @@
 namespace {
 
 using Picked = std::vector<std::pair<Ref<GameObject>, Ref<ObjectSelector>>>;
+
+// Remembers what the command changes on the library component and puts it back at the end of its
+// scope, so that a pass that throws leaves the component as it was, too.
+class BorrowedLibrary {
+public:
+    explicit BorrowedLibrary(const Ref<MultiPlayer>& library)
+        : mp(library),
+          sync(library->sync()),
+          playerReady(library->networkInfo.playerReady),
+          playerServerId(library->playerInfo.playerServerId),
+          packetLimit(library->bigPackageByteLength()) {}
+    BorrowedLibrary(const BorrowedLibrary&) = delete;
+    BorrowedLibrary& operator=(const BorrowedLibrary&) = delete;
+
+    ~BorrowedLibrary() {
+        // The component may have been destroyed meanwhile; then there is nothing to put back.
+        MultiPlayer* live = mp.Get();
+        if (live == nullptr) return;
+        // The queue is emptied while the limit is still lifted.
+        live->tcpNetworkPackage->CommandBegin();
+        live->SetBigPackageByteLength(packetLimit);
+        live->playerInfo.playerServerId = playerServerId;
+        live->networkInfo.playerReady = playerReady;
+        // Last, so that the earlier layer never meets the player made up for the pass.
+        live->AttachSync(sync);
+    }
+
+private:
+    const Ref<MultiPlayer> mp;
+    // Shared, since the component drops its own reference while the command's layer is attached.
+    // Empty when there was no layer.
+    const std::shared_ptr<MultiPlayerSync> sync;
+    const bool playerReady;
+    const std::int32_t playerServerId;
+    const std::int32_t packetLimit;
+};
 
 // A picked object may be gone by the time it is printed, so the reference is tested before a path
 // is built from it.
@@ -57,21 +97,18 @@
     // The library component the networked objects find, or one of the tool's.
     Ref<MultiPlayer> mp = FindObjectOfType<MultiPlayer>();
     if (!mp) mp = GameObject::Create("MultiPlayer")->AddComponent<MultiPlayer>();
+    // Taken before the first change to the component, and kept until the command returns.
+    const BorrowedLibrary borrowed(mp);
     mp->networkInfo.playerReady = true;
     mp->playerInfo.playerServerId = 1;
     const auto layer = std::make_shared<SyncLayer>(mp);
     layer->multiplayerObjectSelectors = FindObjectsByTypeHierarchySorted<ObjectSelector>(
         FindObjectsInactive::Include, FindObjectsSortMode::InstanceID);
     mp->AttachSync(layer);
-    // Nothing is sent: the packet limit is lifted so that no request is refused, and the queue is
-    // emptied afterwards.
-    const std::int32_t packetLimit = mp->bigPackageByteLength();
-    // The lifted limit has to cover the whole pass, so the saved value is put back only after the
-    // pass has run and CommandBegin has emptied the queue.
+    // Nothing is sent: the packet limit is lifted so that no request is refused. The lifted limit
+    // has to cover the whole pass; `borrowed` empties the queue and then puts the limit back.
     mp->SetBigPackageByteLength(std::numeric_limits<std::int32_t>::max());
     layer->SyncScene({});
-    mp->tcpNetworkPackage->CommandBegin();
-    mp->SetBigPackageByteLength(packetLimit);
     // The pass's lists stay as it left them until the next pass.
     const Picked added = layer->_SyncScene_AddInstanceList;
     const Picked removed = layer->_SyncScene_RemoveInstanceList;
@@ -92,9 +129,8 @@
     }
     out << "registered\n";
     for (const auto& [id, object] : layer->instanceList) out << "  " << PathOf(object) << "\n";
-    // The library component may be the scene's own and stays in the engine after this call, so the
-    // layer made here is detached from it.
-    mp->AttachSync(nullptr);
+    // The library component stays in the engine after this call; `borrowed` now replaces the layer
+    // made here with the one that was attached before, if any.
     return 0;
 }
 
